When a check on a refused change or a maintenance call fails in these hardware tests, the output gives the received answer only as a signed decimal such as -2147024809. The reader has to convert it to learn which code came back. The reason a call should be refused, or should answer S_FALSE, is only in source comments, and a digest mismatch shows two large numbers without explanation. Make these failures readable by themselves: show the received code in hexadecimal, with its name for the common codes, and say which rule was broken. What is checked must stay as strict as it is.

The checks on refused changes compare an HRESULT with EXPECT_EQ. That is correct as a test, but its failure text is poor. GoogleTest prints the source text of both sides and then their values, and an HRESULT is a signed 32-bit integer, so the values come out as decimals. The expected side at least carries its name in the source text. The received side, which is the one the reader needs, is a bare number.

Take the check that replaces kDrive3 with itself and expects E_INVALIDARG. Suppose the service wrongly answers E_FAIL. Today the failure shows -2147467259 for the received value and -2147024809 for the expected one. Neither number resembles what the headers say, which is 0x80004005 and 0x80070057. The reader has to convert the first number and then search for it before knowing what went wrong.

The second weakness is where the reasons are kept. In the test of refused changes, one comment above the group lists the refusals in order, and the reader has to count down to match a reason to a check. The call itself does not always help. ReplaceDrive with kDrive3 and kDrive4 gives no hint that the point is a target drive already in use.

The maintenance test has a similar problem. StopMaintenance(BlinkLight) is expected to answer S_FALSE twice, once because nothing was started and once because the pulses ended the operation. The expression and the expected value are identical in both failures, so only the line number tells them apart. The trailing comments explain the difference to someone reading the source, but they never reach a build log.

I want the answer and the reason to appear in the failure itself. For the answer I add a small function, answerText, that turns an HRESULT into its name followed by its value in hexadecimal. For the comparison I add a matcher, AnswersWith, which uses that function both to describe what it expects and to explain what it received. The file already works with gmock matchers for the sink, so this fits the way it reads.

With the new lines, the same E_FAIL example reads as expecting "is E_INVALIDARG (0x80070057)". The actual value is still printed as the decimal -2147467259, but it is followed by "which is E_FAIL (0x80004005)". Below that comes the sentence "a drive cannot replace itself". The decimal remains because gmock prints the raw value before the matcher's explanation, and I see no reason to fight that.

A code that answerText has no name for must still be useful. If the service answers 0x80070005, the table has no entry for it, so the function returns the hexadecimal value alone, where today's output would be -2147024891. The table holds the codes that these checks expect, plus E_FAIL, E_UNEXPECTED, E_NOTIMPL and E_POINTER, which a broken call is likely to return. A complete list of service codes would be long and would serve no check here.

I considered overloading the printing of HRESULT for GoogleTest instead, so that EXPECT_EQ could stay. That does not work well, because HRESULT is only an alias for an integer type. Such an overload would apply to plain integers as well, so counts and the LUN health values would be printed as result codes. A matcher affects only the checks that name it.

Another option is to append answerText to each EXPECT_EQ by hand. That would need the answer in a local variable first, because evaluating the call a second time for the message would repeat its effect on the service. With EXPECT_THAT the call is evaluated once and the matcher receives its result, so the checks stay single statements.

The strictness must not change. AnswersWith compares with plain equality, so S_FALSE does not pass where S_OK is expected, even though both count as success. This matters most in the maintenance test, where the difference between S_OK and S_FALSE is the whole point. Each converted check keeps its call, its order and its expected code.

The reasons move from the comments into the streamed messages. I phrase them as the rule that should hold, for example "a drive in use cannot become a hot spare", so that they read correctly beneath a failure. Where the message now says what a comment said, the comment goes, because two copies of one sentence drift apart. The comment about the controller reset stays, since it also explains why the test expects no notices.

The digest comparison after a refused call has the same defect in another form. When it fails, it prints two large integers, and no base or name could make a fingerprint meaningful. There a message is enough: both comparisons now say that a refused call changed the machine. They remain EXPECT_EQ, because the only thing that matters about the two values is whether they are equal.

I leave the steps that only prepare a scenario as they are, such as the ASSERT_EQ around Recover and the one around the controller's Reset. They require S_OK and stop the test if they do not get it, and their subject is not the answer itself. The Cancel call on the recover operation is different: its refusal is the thing under test, so it gets the matcher and a reason.

On portability, HRESULT is a long on Windows and a 32-bit int elsewhere, so answerText casts to unsigned before formatting with %08X. The result is always "0x" and eight digits, which with the terminator fills exactly the eleven bytes of the buffer. The table is searched with a loop instead of a switch, so it does not matter how the headers define the codes. The new code uses std::string and std::snprintf, so I include their headers directly. No separate test of the wording is needed, since the checks themselves still pin the service's behaviour.

@@ -1,6 +1,9 @@
 // The notifications that the management calls on subsystems, controllers and
 // drives send, in the order a client reads them.
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <string>
 
 #include "change_support.h"
 
@@ -23,6 +26,41 @@
 constexpr const char* kPortB2 = "31000000-0000-4000-8000-000000000004";
 
 using HardwareChanges = ChangeSession;
+
+// An answer as the headers write it: the name of the code and its value in hexadecimal. The names
+// cover the codes that the checks below expect and a few that a broken call is likely to give; any
+// other code is shown by its value alone.
+std::string answerText(HRESULT hr) {
+    static const struct {
+        HRESULT value;
+        const char* name;
+    } kNames[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_POINTER, "E_POINTER"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {VDS_E_NOT_SUPPORTED, "VDS_E_NOT_SUPPORTED"},
+        {VDS_E_DEVICE_IN_USE, "VDS_E_DEVICE_IN_USE"},
+        {VDS_E_OBJECT_NOT_FOUND, "VDS_E_OBJECT_NOT_FOUND"},
+        {VDS_E_OBJECT_STATUS_FAILED, "VDS_E_OBJECT_STATUS_FAILED"},
+    };
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& known : kNames) {
+        if (known.value == hr) return std::string(known.name) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+// Matches exactly this HRESULT, so S_FALSE does not pass for S_OK. A mismatch shows both codes as
+// answerText writes them, where EXPECT_EQ would show signed decimals.
+MATCHER_P(AnswersWith, expected, (negation ? "is not " : "is ") + answerText(expected)) {
+    *result_listener << "which is " << answerText(arg);
+    return arg == expected;
+}
 
 // The notices of a rebuild that runs its course: each step's progress, then
 // the healthy LUN.
@@ -120,8 +158,8 @@
 
     ComPtr<IVdsAsync> op;
     ASSERT_EQ(lun->Recover(op.put()), S_OK);
-    // The recover operation cannot be cancelled.
-    EXPECT_EQ(op->Cancel(), VDS_E_NOT_SUPPORTED);
+    EXPECT_THAT(op->Cancel(), AnswersWith(VDS_E_NOT_SUPPORTED))
+        << "a recover operation cannot be cancelled";
     HRESULT result = E_FAIL;
     VDS_ASYNC_OUTPUT output{};
     // Wait blocks until the rebuild ends. The output type identifies a LUN recovery, and
@@ -150,26 +188,32 @@
     // The model digest taken before the call shows that the refused ReplaceDrive changed nothing,
     // and the empty sink shows it sent nothing.
     const unsigned long long before = VdsSimModelDigest();
-    EXPECT_EQ(get<IVdsSubSystem>(kSubSystem, VDS_OT_SUB_SYSTEM)->ReplaceDrive(id(kDrive1), id(kSpareDrive)),
-              VDS_E_OBJECT_STATUS_FAILED);
-    EXPECT_EQ(VdsSimModelDigest(), before);
+    EXPECT_THAT(get<IVdsSubSystem>(kSubSystem, VDS_OT_SUB_SYSTEM)->ReplaceDrive(id(kDrive1), id(kSpareDrive)),
+                AnswersWith(VDS_E_OBJECT_STATUS_FAILED))
+        << "the boot LUN's data went with drive 1, so a replacement cannot rebuild it";
+    EXPECT_EQ(VdsSimModelDigest(), before) << "a refused call changed the machine";
     EXPECT_THAT(sink.take(), IsEmpty());
 }
 
 TEST_F(HardwareChanges, RefusedChangesLeaveTheMachineAndSayNothing) {
     auto subsystem = get<IVdsSubSystem>(kSubSystem, VDS_OT_SUB_SYSTEM);
     const unsigned long long before = VdsSimModelDigest();
-    // The refusals, in order: an unknown status, replacing a drive with itself, a target drive
-    // that is in use, and a controller's id given as the drive. Then a drive in use cannot become
-    // a hot spare, and a controller cannot be set to removed.
-    EXPECT_EQ(subsystem->SetStatus(VDS_SSS_UNKNOWN), E_INVALIDARG);
-    EXPECT_EQ(subsystem->ReplaceDrive(id(kDrive3), id(kDrive3)), E_INVALIDARG);
-    EXPECT_EQ(subsystem->ReplaceDrive(id(kDrive3), id(kDrive4)), VDS_E_DEVICE_IN_USE);
-    EXPECT_EQ(subsystem->ReplaceDrive(id(kDrive3), id(kControllerA)), VDS_E_OBJECT_NOT_FOUND);
-    EXPECT_EQ(get<IVdsDrive>(kDrive3, VDS_OT_DRIVE)->SetFlags(VDS_DRF_HOTSPARE), VDS_E_DEVICE_IN_USE);
-    EXPECT_EQ(get<IVdsController>(kControllerA, VDS_OT_CONTROLLER)->SetStatus(VDS_CS_REMOVED),
-              VDS_E_NOT_SUPPORTED);
-    EXPECT_EQ(VdsSimModelDigest(), before);
+    // The text after each call is the rule by which it is refused.
+    EXPECT_THAT(subsystem->SetStatus(VDS_SSS_UNKNOWN), AnswersWith(E_INVALIDARG))
+        << "unknown is not a status that can be set";
+    EXPECT_THAT(subsystem->ReplaceDrive(id(kDrive3), id(kDrive3)), AnswersWith(E_INVALIDARG))
+        << "a drive cannot replace itself";
+    EXPECT_THAT(subsystem->ReplaceDrive(id(kDrive3), id(kDrive4)), AnswersWith(VDS_E_DEVICE_IN_USE))
+        << "a drive in use cannot replace another";
+    EXPECT_THAT(subsystem->ReplaceDrive(id(kDrive3), id(kControllerA)), AnswersWith(VDS_E_OBJECT_NOT_FOUND))
+        << "a controller's id does not name a drive";
+    EXPECT_THAT(get<IVdsDrive>(kDrive3, VDS_OT_DRIVE)->SetFlags(VDS_DRF_HOTSPARE),
+                AnswersWith(VDS_E_DEVICE_IN_USE))
+        << "a drive in use cannot become a hot spare";
+    EXPECT_THAT(get<IVdsController>(kControllerA, VDS_OT_CONTROLLER)->SetStatus(VDS_CS_REMOVED),
+                AnswersWith(VDS_E_NOT_SUPPORTED))
+        << "a controller cannot be set to removed";
+    EXPECT_EQ(VdsSimModelDigest(), before) << "a refused call changed the machine";
     EXPECT_THAT(sink.take(), IsEmpty());
 }
 
@@ -194,22 +238,29 @@
 
 TEST_F(HardwareChanges, MaintenanceKeepsTrackOfWhatRuns) {
     auto maintenance = get<IVdsMaintenance>(kFreeDrive, VDS_OT_DRIVE);
-    // Stopping or pulsing an operation that was never started answers S_FALSE.
-    EXPECT_EQ(maintenance->StopMaintenance(BlinkLight), S_FALSE);
-    EXPECT_EQ(maintenance->PulseMaintenance(BlinkLight, 3), S_FALSE);
-    EXPECT_EQ(maintenance->StartMaintenance(BlinkLight), S_OK);
-    EXPECT_EQ(maintenance->PulseMaintenance(BlinkLight, 3), S_OK);
-    EXPECT_EQ(maintenance->StopMaintenance(BlinkLight), S_FALSE);  // the pulses ended it
-    // The drive does not support the alarm, and the LUN does not support ping.
-    EXPECT_EQ(maintenance->StartMaintenance(BeepAlarm), VDS_E_NOT_SUPPORTED);
-    EXPECT_EQ(get<IVdsMaintenance>(kMirroredLun, VDS_OT_LUN)->StartMaintenance(Ping), VDS_E_NOT_SUPPORTED);
+    // Stopping or pulsing an operation that is not running answers S_FALSE.
+    EXPECT_THAT(maintenance->StopMaintenance(BlinkLight), AnswersWith(S_FALSE))
+        << "the light was never started, so there is nothing to stop";
+    EXPECT_THAT(maintenance->PulseMaintenance(BlinkLight, 3), AnswersWith(S_FALSE))
+        << "the light was never started, so there is nothing to pulse";
+    EXPECT_THAT(maintenance->StartMaintenance(BlinkLight), AnswersWith(S_OK));
+    EXPECT_THAT(maintenance->PulseMaintenance(BlinkLight, 3), AnswersWith(S_OK))
+        << "the light was started, so it can be pulsed";
+    EXPECT_THAT(maintenance->StopMaintenance(BlinkLight), AnswersWith(S_FALSE))
+        << "the pulses end the blinking, so there is nothing left to stop";
+    EXPECT_THAT(maintenance->StartMaintenance(BeepAlarm), AnswersWith(VDS_E_NOT_SUPPORTED))
+        << "the drive does not support the alarm";
+    EXPECT_THAT(get<IVdsMaintenance>(kMirroredLun, VDS_OT_LUN)->StartMaintenance(Ping),
+                AnswersWith(VDS_E_NOT_SUPPORTED))
+        << "the LUN does not support ping";
 
     auto controller = get<IVdsMaintenance>(kControllerA, VDS_OT_CONTROLLER);
-    EXPECT_EQ(controller->StartMaintenance(Ping), S_OK);
+    EXPECT_THAT(controller->StartMaintenance(Ping), AnswersWith(S_OK));
     // Resetting the controller ends its running ping. None of these maintenance calls, nor the
     // reset, send any notice.
     ASSERT_EQ(get<IVdsController>(kControllerA, VDS_OT_CONTROLLER)->Reset(), S_OK);
-    EXPECT_EQ(controller->StopMaintenance(Ping), S_FALSE);  // the reset ended it
+    EXPECT_THAT(controller->StopMaintenance(Ping), AnswersWith(S_FALSE))
+        << "the reset ends the ping, so there is nothing left to stop";
     EXPECT_THAT(sink.take(), IsEmpty());
 }
 
